When coins or hearts fly to the totals on the home screen, they vanish on arrival and the total itself does not react. The coin number runs up on its own clock and the heart number simply changes, so nothing ties the flying icons to the number they feed. We want the coin total to give a short visible bounce each time a coin lands on it, and the heart total likewise for hearts, with a stronger bounce for the last of a group. The total must always settle at its normal size, however quickly the landings follow each other. Flight times, sounds and numbers stay as they are.

Three flights end at a total on this screen. `CoinMoveFinish` sends the coins of the shower to `m_coinCompleteFinishPos`, the bonus coin notice sends copies of its icon to the same place, and the bonus heart notice sends copies of its icon to the avatar. In the two coin flights the `OnComplete` callback does one thing: it destroys the flying object. The heart callback also writes `shown` into `m_textHeart`. In none of them does the label itself move, so the landing has no visible effect beyond the icon disappearing.

The gap is most noticeable for coins. The bonus coin notice calls `OnUpdateCoin` before its loop, so the number runs independently of the icons and no single icon seems to contribute to it. For hearts the number does change on landing, but a single digit changing is easy to miss. A brief bounce of the label at the moment of landing links the two in both cases.

The bounce belongs in the landing callback and not in the code that changes the number. If I put it where the coin text is written, it would fire on every step of a running count and also when coins are spent, where nothing lands. The landing callbacks are the places that know an icon has arrived, so that is where the label should react.

The three callbacks already share their core: a weak reference to the flyer and a `Destroy` if it still exists. Adding the bounce to each one separately would mean three copies of the same landing. I therefore put the flight into one file-local function, `FlyToCounter`, which takes the flyer, the destination, the duration and the label. The heart notice additionally passes the number to write, as an optional value that the coin flights leave out because their text is driven by the count.

The writing and the bounce sit in a second function, `Land`, because the heart notice has a branch without any flight. When the copy or the avatar is missing, it writes the number at once. That branch represents an arrival just as much, so it calls `Land` directly and the heart total bounces there too. If the label is missing, `Land` returns without doing anything, and the flyer is still destroyed by the callback.

For the bounce itself I considered `DOPunchScale`, which the transform tweens offer. Its shape depends on vibrato and elasticity, and with landings 0.05 seconds apart an oscillation that keeps being cut off would probably look like jitter. I prefer something simpler: set the scale to 1.2 times its resting value at once, then use `DOScale` to bring it back over 0.15 seconds. When landings follow quickly, the label stays enlarged while coins pour in and shrinks once they stop.

The real hazard is overlap. The shower's landings come every 0.05 seconds, and the bonus icons every 0.1 seconds, both shorter than the 0.15 seconds of one bounce. If each bounce took the label's current scale as its resting scale, the size would creep upwards. With a linear shrink from 1.2, the scale after 0.05 seconds is about 1.13, the next bounce would start at about 1.36, and the label would then settle at 1.13 instead of 1.

To prevent that, `Pop` first calls `KillTweens` on the label's transform with `complete` set to true. That should put an unfinished bounce at its end value, which is the resting scale, before the scale is read. Every bounce then starts from the same rest. It also means I need no stored resting scale and no new member on the scene. I am relying on the tween system applying the end value even when the tween was created in the same frame, which is worth checking in a test.

`KillTweens` ends every tween that targets that transform, so I have to be sure nothing else animates it. The label's transform is not the target of any of the flights, because those target the flyers. The coin count is a tween over an integer, and it should have the scene component as its target, not the label. As far as I can tell, the bounce is the only tween that uses the label's transform.

The last icon of a group gets a stronger bounce, 1.4 times the resting scale. That closes the sequence visibly. Each loop launches its flights in order and with the same duration, so the last one launched is also the last one to land. In `CoinMoveFinish` this requires an index instead of the range-based loop. In the bonus coin notice I name the count `icons`, so that the loop bound and the test for the last icon cannot drift apart. If the final shower coin has already been destroyed, it is skipped as today, and the stronger bounce is skipped with it.

As an example, take a shower of three coins and a coin label at scale 1. Today the coins reach the finish position 0.1, 0.15 and 0.2 seconds after the loop begins, each is destroyed, and the label stays at scale 1 throughout. With the new behaviour the label jumps to 1.2 at 0.1 seconds, is reset and jumps to 1.2 again at 0.15, then jumps to 1.4 at 0.2 and is back at 1 by about 0.35 seconds.

For hearts, take a `totalHeart` of 8 after a bonus of 3, so `start` is 5. The hearts leave 0.2 seconds apart and fly for 0.2 seconds. Their numbers are still written at the same moments and end at 8. The difference is that the label bounces to 1.2 for the first two and to 1.4 for the third. Since 0.2 seconds is longer than one bounce, the label is at rest before each new heart lands.

The heart callback currently goes through a weak reference to the scene to find `m_textHeart`. `FlyToCounter` captures a weak reference to the label instead, so `self` in the heart notice has no use left and goes away. A late landing after the label is destroyed still finds null and writes nothing. The order on landing also stays: the number is written first and the flyer is destroyed afterwards.

A test should let a shower run and check that the coin label's scale rises above its resting value after a landing, and that it equals the resting value once the last bounce is over. That second check is the one that catches creeping. The same should hold for a bonus coin notice and a bonus heart notice, with the heart text ending at `totalHeart`. A further case should remove the avatar and check that the heart numbers still reach the total and that the label bounces. Two landings in one long frame deserve their own case, because that is where completing a bounce that has barely begun matters.

@@ -5,6 +5,8 @@
  * music and the coin shower, whose end starts the coin count. m_currentCoins holds the number on
  * screen, which may trail the profile's total while a count runs. Routines and tween callbacks
  * look their objects up again after a delay, since these may have been destroyed meanwhile.
+ * Icons that fly to the coin or heart total go through FlyToCounter, which makes the total bounce
+ * as each one lands.
  */
 #include "home/MainScene.h"
 
@@ -85,6 +87,42 @@
 void SetText(rh::Transform* t, const std::string& text) {
   // Accepts null, so the result of ChildOf can go straight in.
   if (rh::Text* label = t ? t->gameObject()->GetComponent<rh::Text>() : nullptr) label->text = text;
+}
+
+// An icon landing on the coin or heart total makes it jump to this multiple of its size and shrink
+// back. The last icon of a group makes it jump further, which closes the group visibly.
+constexpr float S_POP_SCALE = 1.2f;
+constexpr float S_POP_SCALE_LAST = 1.4f;
+constexpr float S_POP_SECONDS = 0.15f;
+
+void Pop(rh::Transform* t, float scale) {
+  // Landings can follow each other faster than a pop lasts. Completing the old pop puts the
+  // resting scale back before it is read; otherwise the label would grow with every landing.
+  rh::KillTweens(t, true);
+  const rh::Vec3 rest = t->localScale();
+  t->SetLocalScale({rest.x * scale, rest.y * scale, rest.z});
+  rh::DOScale(t, rest, S_POP_SECONDS);
+}
+
+// An arrival at a total. `shown` is the number to write; it is absent for coins, whose text is
+// driven by the running count.
+void Land(const rh::Ref<rh::Text>& counter, bool last, std::optional<int> shown) {
+  rh::Text* label = counter.get();
+  if (!label) return;
+  if (shown) label->text = std::to_string(*shown);
+  Pop(label->gameObject()->transform(), last ? S_POP_SCALE_LAST : S_POP_SCALE);
+}
+
+// Moves `flyer` to a world position, where it lands on `counter` and is destroyed.
+void FlyToCounter(rh::GameObject* flyer, rh::Vec3 to, float seconds, const rh::Ref<rh::Text>& counter, bool last,
+                  std::optional<int> shown = std::nullopt) {
+  // The callback holds weak references, so a flyer destroyed during the flight isn't destroyed
+  // twice and a label that is gone is left alone.
+  rh::Ref<rh::GameObject> c(flyer);
+  rh::DOMove(flyer->transform(), to, seconds).OnComplete([c, counter, last, shown] {
+    Land(counter, last, shown);
+    if (rh::GameObject* g = c.get()) rh::Destroy(g);
+  });
 }
 
 }  // namespace
@@ -417,17 +455,12 @@
   OnUpdateCoin(MainModel::totalCoin);
   // Works on a copy, because a new shower clears m_coins and this loop pauses between coins.
   const std::vector<rh::Ref<rh::GameObject>> coins = m_coins;
-  for (const rh::Ref<rh::GameObject>& ref : coins) {
-    rh::GameObject* coin = ref.get();
+  for (size_t i = 0; i < coins.size(); ++i) {
+    rh::GameObject* coin = coins[i].get();
     rh::Transform* to = m_coinCompleteFinishPos.get();
     if (coin && to) {
       SoundManager::PlaySound(GameConstant::AUDIO_EAT_COIN);
-      // The callback holds its own weak reference, so a coin destroyed during the flight isn't
-      // destroyed twice.
-      rh::Ref<rh::GameObject> c(coin);
-      rh::DOMove(coin->transform(), to->position(), 0.1f).OnComplete([c] {
-        if (rh::GameObject* g = c.get()) rh::Destroy(g);
-      });
+      FlyToCounter(coin, to->position(), 0.1f, m_textCoin, i + 1 == coins.size());
     }
     // Waits even after a skipped coin, so the rhythm stays even.
     co_await rh::Wait(0.05f);
@@ -460,7 +493,8 @@
   OnUpdateCoin(MainModel::totalCoin);
   // Ten icons whatever the amount: at 0.1 seconds apart they take about as long as the one-second
   // count.
-  for (int i = 0; i < 10; ++i) {
+  const int icons = 10;
+  for (int i = 0; i < icons; ++i) {
     rh::Transform* icon = ChildOf(m_bonusCoin, "icon");
     rh::Transform* to = m_coinCompleteFinishPos.get();
     if (icon && to) {
@@ -470,10 +504,7 @@
         // on the icon's place before it flies.
         copy->SetActive(true);
         copy->transform()->SetPosition(icon->position());
-        rh::Ref<rh::GameObject> c(copy);
-        rh::DOMove(copy->transform(), to->position(), 0.1f).OnComplete([c] {
-          if (rh::GameObject* g = c.get()) rh::Destroy(g);
-        });
+        FlyToCounter(copy, to->position(), 0.1f, m_textCoin, i + 1 == icons);
       }
     }
     co_await rh::Wait(0.1f);
@@ -503,8 +534,8 @@
   // The hub has already added the hearts; the text counts up to the total as they land.
   const int start = MainModel::totalHeart - heart;
   co_await rh::Wait(0.5f);
-  rh::Ref<MainScene> self(this);
   for (int i = 0; i < heart; ++i) {
+    const bool last = i + 1 == heart;
     rh::Transform* icon = ChildOf(m_bonusHeart, "icon");
     rh::UIImage* avatar = m_avatar.get();
     // Fixed per pass and copied into the callback, so a heart that lands late still writes its own
@@ -515,19 +546,14 @@
     if (copy && avatar) {
       copy->SetActive(true);
       copy->transform()->SetPosition(icon->position());
-      rh::Ref<rh::GameObject> c(copy);
       // The number changes on landing, after 0.2 seconds, which is also the gap between hearts, so
       // they arrive one after another.
-      rh::DOMove(copy->transform(), avatar->transform()->position(), 0.2f).OnComplete([self, c, shown] {
-        if (MainScene* s = self.get())
-          if (rh::Text* t = s->m_textHeart.get()) t->text = std::to_string(shown);
-        if (rh::GameObject* g = c.get()) rh::Destroy(g);
-      });
+      FlyToCounter(copy, avatar->transform()->position(), 0.2f, m_textHeart, last, shown);
     } else {
-      // Without a target the copy can't fly: it is removed and the number is written at once, so
-      // the count still reaches the total.
+      // Without a target the copy can't fly: it is removed and counts as landed at once, so the
+      // count still reaches the total.
       if (copy) rh::Destroy(copy);
-      if (rh::Text* t = m_textHeart.get()) t->text = std::to_string(shown);
+      Land(m_textHeart, last, shown);
     }
     co_await rh::Wait(0.2f);
   }
